A cursor that stands well outside the rows does not move sensibly. When several rows are deleted through one cursor, a second cursor over the same table can be left far past the end. MovePrevious then steps through positions that hold no row, so code walking backwards hits "End of File" instead of the last row. MoveNext has the same trouble from a negative position. A failed OpenFile also keeps the cursor position of the old table. One move should bring a stray cursor back to the rows, and OpenFile should put it at row 1 even when loading fails.

The cursor is a plain 1-based number, and MoveNext and MovePrevious each change it by one. MoveNext only checks that the cursor is not at Eof, and MovePrevious only checks that it is not at Bof. That works while the position lies between 0 and RecordCount()+1. The comment in MoveNext names these two values as the places where the cursor stops, but nothing in the two functions brings a position back into that range once it is outside.

A position can get outside in ordinary use. Delete removes a value from the shared columns and leaves its own position alone, which is fine for the cursor that deletes, because it ends at most one past the new last row. A second cursor made by Clone has its own position and learns nothing of the deletion. setAbsolutePosition also accepts any number, including a negative one. Finally, OpenFile swaps in a new column list first and sets the position only after every row is read.

Take a table with 4 rows and a second cursor at position 5, which is Eof. Three rows are deleted through the first cursor, so one row remains. MovePrevious on the second cursor gives 4 today, which is still Eof, and a call to Fields there throws "End of File". It takes four calls to reach row 1. With the new code, position 5 is first limited to 2, the position just past the end, and one call lands on row 1.

For the other direction, take 3 rows and a position of -4. Today MoveNext gives -3, and the cursor is still before the first row. With the new code, -4 is limited to 0 and the result is 1. From position 7 in the same table, MoveNext currently does nothing and the cursor stays at 7. Afterwards it settles at 4, so if a row is then added through another cursor, this one stands on it, just as a cursor that reached the end normally would.

I limit the position inside the two moves with std::clamp instead of correcting it in Delete. Delete knows only its own cursor, and the shared column list keeps no record of who uses it, so reaching the others would need some registration between cursors. I also leave setAbsolutePosition alone: it is inline in the header, and a check there would miss positions that become stale later. The moves are where a wrong starting point does harm, and there the current row count is at hand.

For positions from 0 to RecordCount()+1, the results are the same as before, including in an empty table: MovePrevious from 1 gives 0, and MoveNext from 0 gives 1. The lower limit can never exceed the upper one, because RecordCount() is never negative, so std::clamp is always called with a valid range. One small visible difference is that MovePrevious from a negative position now settles at 0, where it used to leave the number as it was. It is Bof either way.

In OpenFile, I set the position to 1 together with the new column list. If the load throws at any later step, the cursor no longer carries a row number from the old table. A successful load still ends at row 1, and a file without rows still leaves the cursor at Eof. The existing comment also claims that any failure leaves the table empty, which is too strong: the reader appends the complete rows that precede a row cut short, so such a failure leaves columns and possibly rows behind. I correct that comment and keep the behaviour, since some callers probably use the rescued rows.

A test should delete several rows through one cursor and check that a single MovePrevious on the other reaches the last row, and that MoveNext from a negative position reaches row 1. It should also check that moves at both ends stop at 0 and RecordCount()+1. For OpenFile, a table moved to row 3 and then given a file with the wrong identifier should report position 1 after the error.

@@ -4,7 +4,8 @@
  * cursor appear in the other, while OpenFile swaps in a fresh list. OpenFile reads the whole file,
  * checks identifier and version, builds columns from the directory and lets the reader fill the
  * rows. SaveFile serializes everything and replaces the file. Find compares fields through
- * textForm.
+ * textForm. A cursor can be left outside the rows, by setAbsolutePosition or when rows are deleted
+ * through another cursor; MoveNext and MovePrevious then step from the nearer end of the table.
  */
 #include "store/cRecordset.h"
 
@@ -16,6 +17,7 @@
 #include "util/DateFormats.h"
 #include "util/QvError.h"
 
+#include <algorithm>
 #include <charconv>
 
 using namespace Qt::StringLiterals;
@@ -83,7 +85,8 @@
 void cRecordset::Delete()
 {
     // The position is left unchanged. With 3 rows at row 3, the count drops to 2 and position 3
-    // becomes Eof.
+    // becomes Eof. Another cursor over the same list is not told; after several deletions it can
+    // stand more than one row past the end, which its next MoveNext or MovePrevious puts right.
     if (m_position < 1 || m_position > RecordCount())
         return;
     for (const auto& column : std::as_const(m_columns->columns))
@@ -117,15 +120,16 @@
 
 void cRecordset::MoveNext()
 {
-    // The cursor stops at RecordCount()+1 (Eof) and at 0 (Bof).
-    if (!Eof())
-        ++m_position;
+    // The cursor stops at RecordCount()+1 (Eof) and at 0 (Bof). A position further out counts as
+    // the nearer of the two: with 3 rows, -4 moves to row 1 and 7 moves to 4, which is Eof.
+    m_position = std::clamp<qint32>(m_position, 0, RecordCount()) + 1;
 }
 
 void cRecordset::MovePrevious()
 {
-    if (!Bof())
-        --m_position;
+    // Any position past the end moves to the last row: with 1 row left, 5 moves to row 1. In an
+    // empty table that is 0, which is Bof.
+    m_position = std::clamp<qint32>(m_position, 1, RecordCount() + 1) - 1;
 }
 
 void cRecordset::Find(const QString& criterion)
@@ -181,9 +185,13 @@
 
 void cRecordset::OpenFile(const QString& fileName, const QByteArray& fileId, float version, StoreContext& ctx)
 {
-    // The list is replaced before reading, so earlier clones keep the old columns and any failure
-    // below leaves this table empty.
+    // The list is replaced before reading, so earlier clones keep the old columns. A failure up to
+    // the directory leaves this table empty; a failure in the rows can leave the columns and the
+    // complete rows read before it.
     m_columns = std::make_shared<cRecordsetColumns>();
+    // A position in the old rows means nothing in the new list, also when loading fails below.
+    // A file with no rows leaves the cursor at Eof.
+    m_position = 1;
     // A job the user names may be reached through a link the user made; what it leads to must be a file.
     const WholeFile::ReadResult file =
         WholeFile::readRegular(fileName, RecordFileCodec::MaxFileSize, WholeFile::Links::Follow);
@@ -201,8 +209,6 @@
     for (const RecordFileReader::ColumnEntry& entry : reader.directory())
         AppendColumn(entry.name, entry.dataType, entry.definedSize);
     reader.readRows(*m_columns);
-    // A file with no rows leaves the cursor at Eof.
-    m_position = 1;
 }
 
 void cRecordset::SaveFile(const QString& fileName, const QByteArray& fileId, float version, Translator& tr) const
